The class tests list the quiz master's closing of a question by hand, but not its closing by the time limit. Cover a question that runs out of time with one pupil silent, and check that the next question gets its own full time.

The header comment names what these tests cover, and the only closing of a question in that list is the one by hand. HostGame also closes a question when its time limit runs out, and set_time_limit promises that this works as the quiz master's command does. A fault there would either leave a class waiting for a silent pupil or cost the others their points, so it deserves a class-level case.

The recording view supplies the game's clock through its clock member, so I can move time by hand and need no sleep. I set a limit of 10 seconds and let answer_tick do the closing. Calling close_question would bypass the limit altogether. I stay a second away from the deadline on both sides, at 9000 and 11000 milliseconds, because the exact comparison at 10000 is not something this test should fix.

At 9000 milliseconds player 2 has answered in file 1, so column 1 reads "---,+++,---" and nothing is scored yet. Player 3's right answer then arrives in file 2, and the clock moves to 11000. The next tick has to give "0,15,10": player 1 sends nothing and earns 0, player 2 earns the first-answer score, and player 3 earns 10. Because player 1 is still awaited, only the time limit can close this question. I check answer_timer and start_visible separately, as the test just above does, so that both halves of the closing are pinned.

The second question guards against a deadline carried over from the first. It is asked at 11000, so a tick at 20000 must still find it open. If the old deadline of 10000 were still in force, that tick would close it. I leave the countdown text out, since its format is a separate matter. The header comment has to mention the time limit too, otherwise its list falls behind the tests.

@@ -1,5 +1,6 @@
 // The class over a whole game: the registration files as its list, latecomers, pupils taken
-// out by the quiz master, namesakes, the closing by hand, a new game and the end of the host.
+// out by the quiz master, namesakes, the closing by hand or at the time limit, a new game and
+// the end of the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,26 @@
     EXPECT_EQ(column(1), "0,15,0") << "what came before the broken file counts, nothing after";
     EXPECT_FALSE(view.answer_timer);
     EXPECT_TRUE(view.start_visible);
+}
+
+TEST_F(ClassTest, AQuestionClosesOnceItsTimeIsUp) {
+    game.set_time_limit(10);
+    game.ask_next_question();
+    rig.answer(1, 2, 1);
+    view.clock += 9000;
+    game.answer_tick();
+    EXPECT_EQ(column(1), "---,+++,---") << "a second is left";
+    // Player 1 never answers, so only the time limit can close the question.
+    rig.answer(2, 3, 1);
+    view.clock += 2000;
+    game.answer_tick();
+    EXPECT_FALSE(view.answer_timer);
+    EXPECT_TRUE(view.start_visible);
+    EXPECT_EQ(column(1), "0,15,10");
+    game.ask_next_question();
+    view.clock += 9000;
+    game.answer_tick();
+    EXPECT_TRUE(question_open()) << "the next question has its own 10 seconds";
 }
 
 TEST_F(ClassTest, ARemovedPupilIsNotWaitedForAndItsNumberIsNeverReused) {
